The component fuzz target should exercise Fit and Cut as the two separate exports they are. Today Cut receives the drawing already forced to the 29 x 29 square used for Fit, so the proportions that the component text gives never reach it. An Exception raised while making the Fit picture also skips Cut entirely. Both pictures should be made from the size the text gives, and a refusal of Fit should not prevent Cut. Keep the output size checks. In verbose mode, a painting failure should say whether Fit or Cut was refused.

The fuzz target makes two pictures of a control root inside one try block. It sets the alignment to None, sets the width and height to 29, takes a screenshot, and then passes the same control to TIconConverter::ResizeAndCut for a 32 x 48 picture. Nothing puts the size back between the two pictures. The opening comment says the control is painted as an export does, but an export uses either Fit or Cut, as the two values of TResizeType show. A Cut export would therefore not start from a control that Fit has just squared.

The consequence is that ResizeAndCut always receives a control that was just set to 29 x 29. The purpose of Cut is to reconcile the source's proportions with the target's, so its arithmetic probably depends on the control's current size. With a square source that input is a constant, and the fuzzer can mutate the Width and Height in the text as much as it likes without varying it. Elongated, tiny or zero-sized drawings are the interesting cases for that arithmetic, and they are exactly the ones that get flattened away.

The shared try block is the second half of the same problem. If MakeScreenshot raises an Exception, control jumps to the catch, and ResizeAndCut is not called for that input. The handler then reports "painting" with the message, which does not say which of the two pictures was refused. A drawing that fails in Fit may still reveal something in Cut, so the two need separate handlers as well as separate starting sizes.

A drawing whose text gives 200 x 50 shows the difference. Under the present lines, Fit sees 29 x 29 and so does Cut; covering 32 x 48 from a square takes a scaled picture of 48 x 48. With the size put back, Cut sees 200 x 50, and covering the same target takes 192 x 48, which leaves much more to cut away at the sides. For a drawing whose Fit raises an Exception, the present lines end with one "painting" message and no Cut. Under the new lines "painting Fit" is reported and Cut still runs from the size that was read.

Swapping the two calls would be the smallest change, but it only moves the dependency: Fit would start from whatever ResizeAndCut leaves behind, and a refused Cut would skip Fit. Reading the text a second time for the second picture would isolate them fully, but it would double the reading work in a target that is meant to stay quick. The platform already has TControlRestore, which unaligns a control when it is constructed and puts its alignment and size back when it is destroyed, on every path. That matches the need, and it also makes the explicit SetAlign call unnecessary.

I put the restore, the size check and the handler in one helper, PaintAlone, which takes the drawing step as a std::function. The restore object is the first thing inside the try block, so it is destroyed during unwinding, before the handler runs. The control therefore has its size back even when the drawing step raises. The helper returns whether the picture was made, so the "painted" message still appears only when both succeed. Using std::function means including its header directly.

The checks keep their strength: Fit must still be 29 x 29 and Cut must still be 32 x 48, and any other size aborts. Cut now meets sizes it did not meet here before, including zero and very long sides. I expect it either to return the promised 32 x 48 picture or to raise an Exception, which the handler accepts as before. An abort on such an input would be a finding about the converter, not a reason to relax the check.

Useful seeds would be a wide drawing, a tall one and one with a zero side, because they give Cut different proportions. The comment at the top also has to state that each picture starts from the size the text gives, independently of the other, since that is now part of what the target covers.

@@ -1,13 +1,16 @@
 // Component text as the vector page takes it: read into a live tree, then, when the root is a
 // control, laid out and painted as an export does (Fit at an icon size, Cut at a launch-image
-// proportion), at small sizes so that each run stays quick. Whatever the text, the reader
-// either builds a tree or fails with one of its messages, and painting stays bounded.
+// proportion), at small sizes so that each run stays quick. Fit and Cut are exports of their
+// own: each starts from the size that the text gives, whatever came of the other. Whatever the
+// text, the reader either builds a tree or fails with one of its messages, and painting stays
+// bounded.
 #include <QGuiApplication>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/icon_converter.h"
@@ -25,6 +28,23 @@
 void Tell(const char* stage, const QString& message) {
   if (qEnvironmentVariableIsSet("VANTELO_FUZZ_VERBOSE"))
     std::fprintf(stderr, "%s: %s\n", stage, message.toUtf8().constData());
+}
+
+// Makes one picture of the drawing as an export of its own would: from the size that the text
+// gave, which the drawing has again afterwards, so that neither a size set for this picture
+// nor a refusal of it reaches the next one. False when the picture is refused.
+bool PaintAlone(const char* stage, TControl& control, int width, int height,
+                const std::function<std::unique_ptr<TBitmap>()>& draw) {
+  try {
+    const TControlRestore restore(&control);
+    const std::unique_ptr<TBitmap> picture = draw();
+    if (picture->Width() != width || picture->Height() != height) std::abort();
+    return true;
+  } catch (const Exception& e) {
+    // A drawing may be refused at a size (for example a screenshot beyond the memory limit).
+    Tell(stage, e.Message());
+    return false;
+  }
 }
 
 }  // namespace
@@ -52,18 +72,14 @@
   if (!root) std::abort();
   auto* control = dynamic_cast<TControl*>(root.get());
   if (!control) return 0;
-  try {
-    control->SetAlign(TAlignLayout::None);
+  const bool fitted = PaintAlone("painting Fit", *control, 29, 29, [control] {
     control->SetWidth(29);
     control->SetHeight(29);
-    const std::unique_ptr<TBitmap> fit = control->MakeScreenshot();
-    if (fit->Width() != 29 || fit->Height() != 29) std::abort();
-    const std::unique_ptr<TBitmap> cut = TIconConverter::ResizeAndCut(*control, 32, 48);
-    if (cut->Width() != 32 || cut->Height() != 48) std::abort();
-    Tell("painted", root->ClassName());
-  } catch (const Exception& e) {
-    // A drawing may be refused at a size (for example a screenshot beyond the memory limit).
-    Tell("painting", e.Message());
-  }
+    return control->MakeScreenshot();
+  });
+  const bool cut = PaintAlone("painting Cut", *control, 32, 48, [control] {
+    return TIconConverter::ResizeAndCut(*control, 32, 48);
+  });
+  if (fitted && cut) Tell("painted", root->ClassName());
   return 0;
 }
